Several download tests expect a file to be absent from the writable bundle folder, but most start with that folder empty, so they would pass even if an update left old files behind. The test for a fault on one file depends on what the previous round happened to write, and its nine faults cannot be run or reported separately. These tests should start from the folder that a complete earlier download leaves. Each single-file fault should be a test with its own name and content folder. A download that follows a faulty one should be shown to bring the missing file.

AFaultOnOneFileSkipsItWithOneLineAndTheRestArrive publishes two groups once and then loops over nine faults. Each round makes a new server and a new engine, while the bundle folder stays as the previous round left it. The comment in the loop says so: the file of this round may have been written in the round before, so its absence also shows that a download empties the folder first.

That "may" is the weak point. The first round faults A.manifest in a folder that no download has filled. The second faults B, which the first round wrote, and the third drops the connection for A, which the second round wrote. The next five rounds all fault A again, and no round since the third has written it. Only the last round, which faults the second copy of the list, finds its file in place again.

So in six of the nine rounds the check that the faulty file does not exist says nothing about clearing the folder. It works in three rounds, and only because of the order of the rows. Someone who sorts the table or removes a row could lose that coverage without any check failing. The loop also puts all nine faults under one test name, so a single fault cannot be selected, and an exception in an early round hides the later ones.

The same gap exists in simpler tests. The redirect test checks that A is absent, but no download has written A there. The tests without groups and for iOS compare the whole folder listing, which is a strong check, but they begin with no bundle folder at all. A download that only added files and never removed any would satisfy them.

I want one explicit starting state: the folder as a complete download leaves it. A fixture helper, LeaveEarlierDownload, copies the published server folder into the writable one and adds old.bundle, which the list does not name. The copied files cover a file that is listed but fails this time, and old.bundle covers one that is no longer listed at all.

Copying the published files is better than writing placeholder text under their names. If the update reads the local version.txt at some point, it gets a well-formed one, just as after a real download. The copy uses overwrite_existing because the sync test calls the helper in each round of its loop, where most of the names already exist.

For the single-file faults I turn the table into a parameterized test. Each row then gets its own fixture, with its own content folder, server, engine and log, so the manual server replacement, TearDownEngine and Log.Clear in the loop are no longer needed. The row's Name becomes the end of the test name, which Google Test restricts to letters, digits and underscores. That is why "missing manifest" becomes MissingManifest, and so on. Giving each round of the old loop a filled folder would fix the coverage, but the nine faults would still share one name.

The one complication is that two faults are built from the bundle's published bytes: the tampered bundle flips its last bit, and the longer one appends a character. Those bytes do not exist when the table is built, because Publish runs inside the test. The row therefore holds a function from the published bytes to the fault. A small local lambda, always, wraps the faults that do not depend on the bytes, so those rows stay short.

EntryFault also gets a PrintTo that writes its name. Without it Google Test would print the parameter as raw object bytes, and for a struct holding strings and a std::function those are meaningless. That needs the ostream header.

Take the truncated body as an example. Today its round starts without A, because the dropped-connection round before it did not write A, so the check on A would pass whether or not the folder is cleared. With the new starting state A is there, along with the other seven published files and old.bundle. An update that did not clear the folder would leave nine names, and both the check on A and the expected count of 7 would fail. An update that clears it leaves seven, without A.

For the redirect, A is in the folder before the update, so its absence afterwards shows that the old copy did not survive, while the check that the log names the redirect shows why no new one came. That matters in practice: a stale bundle beside a newer list is worse than a missing one, because its name does not mark it as old.

Splitting the loop would lose one thing it covered by accident, namely a download into the folder that a faulty one left. I make that a test of its own. The first server answers 404 for B, so seven files are written and B is absent. After the engine is torn down, a new server over the same folder has no fault, and the next download must be complete and bring B with the published bytes. The server has to be replaced before Start, because the settings take the address at that moment.

The sync test keeps its loop, but each round now starts with a version.txt in place. Its check that no version file exists when a bundle is synced then also rules out an old one that survives into the new download. In the first round there is probably no such file today. The two-group test additionally compares the complete listing, so its eight names are pinned and old.bundle must be gone.

All the existing expectations stay: 8 listed and 7 written, exactly one log line with the fault's text, no exception, and version.txt present. The first copy of the list still has to arrive intact, so its fault still waits for the second request. The new expectations rest on the update emptying the folder first, which the rounds that did find an old copy already require, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,9 @@
  * drives the update through UpdateCheck::Run or the peer. The order matters: the settings take the
  * address of the server that exists when Start is called, so a replacement server has to come
  * first. Tests that start several engines tear each one down before the next, while the content
- * folder stays and carries files from one round to another.
+ * folder stays and carries files from one round to another. A download test can call
+ * LeaveEarlierDownload before Start, so that a file it expects to be missing afterwards really has
+ * to be removed by the update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/Composition.h"
@@ -84,6 +87,16 @@
     bundles::BundlePublisher::Publish(Content.Root() / "Game/Resources", groups,
                                       {{"version.txt", R"(<Versions><Ver Number="7" Explain="seven"/></Versions>)"}},
                                       Key, ServerFolder / "AssetBundles" / platformFolder);
+  }
+
+  // Fills the writable bundle folder as a complete download of the published folder leaves it, and
+  // adds a bundle that the list does not name. Publish has to come first, since its files are the
+  // ones copied.
+  void LeaveEarlierDownload(const std::string& platformFolder = "Android") {
+    fs::create_directories(Writable(platformFolder));
+    fs::copy(ServerFolder / "AssetBundles" / platformFolder, Writable(platformFolder),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    Content.Write("Persistent/AssetBundles/" + platformFolder + "/old.bundle", "from an earlier download");
   }
 
   // Writes the settings asset before the engine starts and composes the host before the component
@@ -207,6 +220,8 @@
 
 TEST_F(HotUpdateSystemTest, ABundleListWithoutGroupsDownloadsFourFilesInOrder) {
   Publish({});
+  // Files that are already there change neither the requests nor the log.
+  LeaveEarlierDownload();
   auto& system = Start();
   const auto result = UpdateCheck::Run(system, 1.0f / 60);
   EXPECT_TRUE(result.Complete());
@@ -233,6 +248,7 @@
 
 TEST_F(HotUpdateSystemTest, TwoGroupsDownloadEightFilesAndEverySuccessLineCountsEight) {
   Publish({{"A", {"Text/a"}}, {"B", {"Text/b"}}});
+  LeaveEarlierDownload();
   auto& system = Start();
   const auto result = UpdateCheck::Run(system, 1.0f / 60);
   EXPECT_TRUE(result.Complete());
@@ -249,6 +265,9 @@
       ++successLines;
     }
   EXPECT_EQ(successLines, 8);
+  // The eight files and no other: the bundle that the list does not name is gone.
+  EXPECT_THAT(WrittenFiles(), ElementsAre("A", "A.manifest", "Android", "Android.manifest", "B", "B.manifest",
+                                          ListName, "version.txt"));
   EXPECT_EQ(engine::ReadBinaryFile(Writable() / "A"), engine::ReadBinaryFile(ServerFolder / "AssetBundles/Android/A"));
 }
 
@@ -265,6 +284,7 @@
 
 TEST_F(HotUpdateSystemTest, IosStillFetchesTheBundleNamedAndroidFromItsOwnFolder) {
   Publish({}, "iOS");
+  LeaveEarlierDownload("iOS");
   auto& system = Start(engine::RuntimePlatform::IPhonePlayer);
   EXPECT_TRUE(UpdateCheck::Run(system, 1.0f / 60).Complete());
   // Only the folder follows the platform. The bundle named Android and its manifest keep that name
@@ -277,55 +297,73 @@
 
 // A fault on one bundle of the list: that file is skipped with one log line; the rest arrive.
 struct EntryFault {
-  const char* Name;
+  const char* Name;  // ends the name of the test, so letters, digits and underscores only
   std::string Entry;
-  LoopbackFileServer::Fault Fault;
+  // Makes the fault from the entry's published bytes, which do not exist before the test runs.
+  std::function<LoopbackFileServer::Fault(std::string)> MakeFault;
   std::string LogText;
+
+  friend void PrintTo(const EntryFault& fault, std::ostream* out) { *out << fault.Name; }
 };
 
-TEST_F(HotUpdateSystemTest, AFaultOnOneFileSkipsItWithOneLineAndTheRestArrive) {
+std::vector<EntryFault> EntryFaults() {
+  // For the faults that do not depend on the published bytes.
+  const auto always = [](const LoopbackFileServer::Fault& fault) {
+    return [fault](const std::string&) { return fault; };
+  };
+  return {
+      {"MissingManifest", "A.manifest", always(LoopbackFileServer::Status{404}), "HTTP/1.1 404 Not Found (GET "},
+      {"ServerError", "B", always(LoopbackFileServer::Status{500}), "HTTP/1.1 500 Internal Server Error (GET "},
+      {"DroppedConnection", "A", always(LoopbackFileServer::DropAfterHeaders{}), "(GET "},
+      {"TruncatedBody", "A", always(LoopbackFileServer::Truncate{3}), "(GET "},
+      // Flips one bit and keeps the length, so the size check passes and only the digest can tell
+      // the difference.
+      {"TamperedBundle", "A",
+       [](std::string bytes) {
+         bytes.back() ^= 1;
+         return LoopbackFileServer::ReplaceBody{bytes};
+       },
+       "The SHA-256 digest of A differs"},
+      {"LongerBundle", "A", [](const std::string& bytes) { return LoopbackFileServer::ReplaceBody{bytes + "!"}; },
+       "exceeds the limit"},
+      {"ShorterBundle", "A", always(LoopbackFileServer::ReplaceBody{"x"}),
+       "A has 1 bytes where the bundle list records"},
+      {"EndlessBody", "A", always(LoopbackFileServer::EndlessBody{}), "exceeds the limit"},
+      {"SecondListDiffers", ListName, always(LoopbackFileServer::ReplaceBody{"other"}),
+       "The second copy of " + ListName},
+  };
+}
+
+// Every fault is a test of its own, with its own content folder, server and engine.
+class EntryFaultTest : public HotUpdateSystemTest, public testing::WithParamInterface<EntryFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EntryFaultTest, testing::ValuesIn(EntryFaults()),
+                         [](const testing::TestParamInfo<EntryFault>& info) { return std::string(info.param.Name); });
+
+TEST_P(EntryFaultTest, AFaultOnOneFileSkipsItWithOneLineAndTheRestArrive) {
+  const EntryFault& fault = GetParam();
   Publish({{"A", {"Text/a"}}, {"B", {"Text/b"}}});
-  const std::string bundleA = engine::ReadBinaryFile(ServerFolder / "AssetBundles/Android/A");
-  std::string tamperedA = bundleA;
-  // Flips one bit and keeps the length, so the size check passes and only the digest can tell the
-  // difference.
-  tamperedA.back() ^= 1;
-  const std::vector<EntryFault> faults{
-      {"missing manifest", "A.manifest", LoopbackFileServer::Status{404}, "HTTP/1.1 404 Not Found (GET "},
-      {"server error", "B", LoopbackFileServer::Status{500}, "HTTP/1.1 500 Internal Server Error (GET "},
-      {"dropped connection", "A", LoopbackFileServer::DropAfterHeaders{}, "(GET "},
-      {"truncated body", "A", LoopbackFileServer::Truncate{3}, "(GET "},
-      {"tampered bundle", "A", LoopbackFileServer::ReplaceBody{tamperedA}, "The SHA-256 digest of A differs"},
-      {"longer bundle", "A", LoopbackFileServer::ReplaceBody{bundleA + "!"}, "exceeds the limit"},
-      {"shorter bundle", "A", LoopbackFileServer::ReplaceBody{"x"}, "A has 1 bytes where the bundle list records"},
-      {"endless body", "A", LoopbackFileServer::EndlessBody{}, "exceeds the limit"},
-      {"second list differs", ListName, LoopbackFileServer::ReplaceBody{"other"}, "The second copy of " + ListName},
-  };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.Name);
-    Server = std::make_unique<LoopbackFileServer>(ServerFolder);
-    // The last argument picks the request that fails. The first copy of the list has to arrive
-    // intact or there would be no download at all, so its fault waits for the second request.
-    Server->SetFault("AssetBundles/Android/" + fault.Entry, fault.Fault, fault.Entry == ListName ? 2 : 1);
-    auto& system = Start();
-    const auto result = UpdateCheck::Run(system, 1.0f / 60);
-    EXPECT_EQ(result.Listed, 8u);
-    EXPECT_EQ(result.Written, 7u);
-    // The bundle folder is not cleared between rounds. The file of this round may have been
-    // written in the round before, so its absence also shows that a download empties the folder
-    // first.
-    EXPECT_FALSE(fs::exists(Writable() / fault.Entry));
-    EXPECT_EQ(WrittenFiles().size(), 7u) << "the refused bytes leave no temporary file behind";
-    EXPECT_TRUE(fs::exists(Writable() / "version.txt"));
-    int faultLines = 0;
-    for (const auto& line : InfoLines()) faultLines += line.find(fault.LogText) != std::string::npos;
-    // The text must appear in exactly one info line: a skipped file is reported once, and not as
-    // an exception.
-    EXPECT_EQ(faultLines, 1) << testing::PrintToString(InfoLines());
-    EXPECT_FALSE(Count(LogLevel::Exception));
-    TearDownEngine();
-    Log.Clear();
-  }
+  LeaveEarlierDownload();
+  // The last argument picks the request that fails. The first copy of the list has to arrive
+  // intact or there would be no download at all, so its fault waits for the second request.
+  Server->SetFault("AssetBundles/Android/" + fault.Entry,
+                   fault.MakeFault(engine::ReadBinaryFile(ServerFolder / "AssetBundles/Android" / fault.Entry)),
+                   fault.Entry == ListName ? 2 : 1);
+  auto& system = Start();
+  const auto result = UpdateCheck::Run(system, 1.0f / 60);
+  EXPECT_EQ(result.Listed, 8u);
+  EXPECT_EQ(result.Written, 7u);
+  // The earlier download left a good copy of this file, so its absence also shows that a download
+  // empties the folder first.
+  EXPECT_FALSE(fs::exists(Writable() / fault.Entry));
+  EXPECT_EQ(WrittenFiles().size(), 7u) << "neither the refused bytes nor the earlier download leave a file behind";
+  EXPECT_TRUE(fs::exists(Writable() / "version.txt"));
+  int faultLines = 0;
+  for (const auto& line : InfoLines()) faultLines += line.find(fault.LogText) != std::string::npos;
+  // The text must appear in exactly one info line: a skipped file is reported once, and not as an
+  // exception.
+  EXPECT_EQ(faultLines, 1) << testing::PrintToString(InfoLines());
+  EXPECT_FALSE(Count(LogLevel::Exception));
 }
 
 // A version file in the bundle folder says that the download it ends was complete, so every
@@ -348,6 +386,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
     Server = std::make_unique<LoopbackFileServer>(ServerFolder);
+    // The version file of an earlier download must be gone before the first bundle is synced, or
+    // it would vouch for a folder that is only partly filled.
+    LeaveEarlierDownload();
     // The version check asks for the version file first; the download's request is the second.
     if (!test.FaultyEntry.empty())
       Server->SetFault("AssetBundles/Android/" + test.FaultyEntry, LoopbackFileServer::Status{404},
@@ -373,6 +414,7 @@
 
 TEST_F(HotUpdateSystemTest, ARedirectToPlainHttpIsRefused) {
   Publish({{"A", {"Text/a"}}});
+  LeaveEarlierDownload();
   // The redirect leads to a file that exists on the same server. Following it would succeed as a
   // request, so the log must name the redirect as the reason for the failure.
   Server->SetFault("AssetBundles/Android/A",
@@ -382,6 +424,21 @@
   EXPECT_EQ(result.Written, result.Listed - 1);
   EXPECT_FALSE(fs::exists(Writable() / "A"));
   EXPECT_THAT(testing::PrintToString(InfoLines()), HasSubstr("redirect"));
+}
+
+// The second download starts from the folder that the faulty one left, over a server without the
+// fault.
+TEST_F(HotUpdateSystemTest, ADownloadAfterAFaultyOneBringsTheMissingFile) {
+  Publish({{"A", {"Text/a"}}, {"B", {"Text/b"}}});
+  Server->SetFault("AssetBundles/Android/B", LoopbackFileServer::Status{404});
+  EXPECT_EQ(UpdateCheck::Run(Start(), 1.0f / 60).Written, 7u);
+  EXPECT_FALSE(fs::exists(Writable() / "B"));
+  TearDownEngine();
+
+  Server = std::make_unique<LoopbackFileServer>(ServerFolder);
+  EXPECT_TRUE(UpdateCheck::Run(Start(), 1.0f / 60).Complete());
+  EXPECT_EQ(WrittenFiles().size(), 8u);
+  EXPECT_EQ(engine::ReadBinaryFile(Writable() / "B"), engine::ReadBinaryFile(ServerFolder / "AssetBundles/Android/B"));
 }
 
 TEST_F(HotUpdateSystemTest, ABundleListThatCannotBeUsedEndsTheDownloadWithAnEmptyFolder) {
